The tests for the installer's options leave gaps around the two options that carry text. They should also pin that `--target` followed by an empty word is reported as a missing folder, that both spellings of `--target` after `--` belong to the setup program, and that the folder and the setup arguments survive when the caller overwrites its argument strings. A regression in any of these would extract to the wrong place or start the setup program with wrong arguments.

The table covers an empty folder through the word `--target=`, where nothing follows the equals sign, and expects `TargetWithoutFolder`. The other way to give an empty folder is `--target` followed by an empty word, as a script produces when it quotes an unset variable. That input probably takes a different branch in `parse`, because the folder then comes from the next argument and not from the rest of the same word. The header of `InstallerOptions` documents the error for `--target` as the last argument or with an empty folder, so both spellings should give the same result.

The row for words after `--` uses `--help`, `a b`, an empty word and a second `--`. None of these takes a folder, so the row would still pass if `parse` went on looking for `--target` after the separator. That mistake would be costly, because an argument meant for the setup program would switch the installer to a silent extraction. I want one row with both spellings after `--`, and with the bare `--target` last, because that is the position where a stray match would also set an error.

Two examples show the expected values. For `{"--target", ""}` the new row expects `hasTarget` true, an empty `target`, `TargetWithoutFolder` and `writesText` true; the `--target=` row beside it gives only the joined spelling. For `{"--", "--target=out dir", "--target"}` the new row expects `hasPassthrough` true and the text `"--target=out dir" --target`. The first word is quoted because it holds a space, just as `a b` is quoted in the existing row. `hasTarget`, `error` and `writesText` keep the defaults of `Expected`, so a stray match makes the row fail.

The third gap does not fit the table, because a row can only describe words and a result, while this check has to change the words between parsing and comparing. The header promises that the argument texts are copied. `target` and `passthrough` are `StringBuffer` members, which own their memory, so I expect the promise to hold today. A separate test guards it against a later change that keeps pointers and builds the text on demand. String literals cannot be overwritten, so the test holds its words in `std::string` objects and replaces each character with `#` after `parse`. Writing in place leaves the buffers where they are, so a kept pointer would read `#` characters reliably. Destroying the strings instead would make such a read undefined behaviour, and the test could then pass by luck.

I leave two inputs out. Neither a repeated `--target` nor a known word after an empty folder has a documented result, and a test should not turn an accident into a rule. The new checks only state what the header and the neighbouring rows already imply, so the parser itself should need no change.

@@ -69,6 +69,14 @@
              e.error = InstallerOptions::Error::TargetWithoutFolder;
              e.writesText = true;
          })},
+        {"target with an empty next word", {"--target", ""},
+         with([](Expected& e) {
+             // The empty word is taken as the folder, and an empty folder is an error just as a
+             // missing one is.
+             e.hasTarget = true;
+             e.error = InstallerOptions::Error::TargetWithoutFolder;
+             e.writesText = true;
+         })},
         {"target with an empty folder", {"--target="},
          with([](Expected& e) {
              // "--target=" with nothing after the equals sign is treated like a missing folder.
@@ -84,6 +92,13 @@
              // --.
              e.quiet = e.hasPassthrough = true;
              e.passthrough = "--help \"a b\" \"\" --";
+         })},
+        {"target after -- is the setup program's", {"--", "--target=out dir", "--target"},
+         with([](Expected& e) {
+             // Neither spelling sets the installer's own folder here, and the bare "--target" at
+             // the end is no error.
+             e.hasPassthrough = true;
+             e.passthrough = "\"--target=out dir\" --target";
          })},
         {"-- with nothing after it", {"--"}, with([](Expected& e) { e.hasPassthrough = true; })},
     };
@@ -111,4 +126,23 @@
     }
 }
 
+// parse copies the texts it keeps, so the caller may reuse its argument strings afterwards.
+TEST(InstallerOptions, KeepsItsTextsWhenTheArgumentsAreOverwritten) {
+    std::vector<std::string> words = {"--target", "out dir", "--", "/S", "a b"};
+    std::vector<const char*> arguments;
+    for (const std::string& word : words) arguments.push_back(word.c_str());
+
+    InstallerOptions options;
+    options.parse(static_cast<int32_t>(arguments.size()), arguments.data());
+    // Written in place: a pointer kept by parse would still be valid and would show the '#'s.
+    for (std::string& word : words) {
+        for (char& c : word) c = '#';
+    }
+
+    EXPECT_TRUE(options.hasTarget);
+    EXPECT_STREQ(options.target.getString(), "out dir");
+    EXPECT_TRUE(options.hasPassthrough);
+    EXPECT_STREQ(options.passthrough.getString(), "/S \"a b\"");
+}
+
 }  // namespace
